ComplexDispersion accepts a stack of finite numbers whose derived quantities a double cannot hold. An index of 1e200 squares to infinity, an index of 1e100 or 1e-100 makes the TM weight 1/n^2 zero or not finite, and a large omega times a large thickness overflows. The modes are then computed from meaningless values, and the user gets no explanation.

Such a stack should be refused as RefusedInput, with a message naming the layer and the offending values. The index rule should hold for each layer, whatever its thickness. Usable stacks must give the same results as today.

The constructor turns each given index into n^2 and, for TM, into the weight 1/n^2, and it turns each inner thickness into the depth omega * d. The class already promises RefusedInput for an index that is zero or not finite and for an unusable omega or thickness, but that promise covers the numbers as given. Nothing looks at the products, so a finite input can still yield an infinite or vanished quantity that is used as if it were good.

Take an index of 1e200 + 0i. The real part of layer.n * layer.n is 1e400, which overflows to infinity, while the imaginary part is 0. The present lines read only that imaginary part for smallest_im_square_ and largest_im_square_, so nothing looks odd there. For an inner layer with some thickness, square is then computed again and carried on as infinity. With the check in place, the same layer at position 1 is refused with "layer 1: the square of the index 1e+200+0i is too large for a double".

TM fails much earlier, and less obviously. The complex division does no scaling: it divides by the squared modulus of n^2, which is |n|^4. For an index of 1e100, n^2 is 1e200 and still finite, but its squared modulus is infinite, so weight comes out as exactly 0. For an index of 1e-100 the squared modulus underflows to 0, and weight has an infinite real part and a NaN imaginary part. A weight of 0 is the worse case, because it is finite and a test for NaN further on would probably miss it.

That is why the TM check must look at the weight itself and reject both non-finite values and zero. Testing n^2 alone would let 1e100 through. I also prefer testing the computed result to comparing |n| with fixed limits. The limits follow from how the division is written, at about 1e77 above and 1e-81 below, and hard-coded numbers would become wrong if the division ever changed. The message therefore says that 1/n^2 cannot be computed, since 1e-200 is in itself a perfectly good double.

TE takes the weight as 1, so a tiny index is harmless there: its square goes to 0 or close to it, which is still a usable n^2. I keep the lower limit out of TE, so that an index of 1e-100 is accepted for TE as it is now and refused only for TM. The test on the square applies to both polarizations, because an infinite n^2 is useless in either.

For the depth, omega = 1e200 and a thickness of 1e200 are each finite, but their product is infinity. Checking each product would catch that pair but not two layers of 1e308 each, whose depths are finite and whose sum is not. The phase-travel bound adds up terms proportional to the depths, so the sum matters as well. Depths are never negative, so a running total that stays finite proves that each depth and each partial sum is finite too. One test on the total therefore covers both cases, and it names the layer at which the total overflows.

The place of the index checks matters. Today square and weight are computed only after the outer media and the layers of zero thickness have been skipped. The outer media need their n^2 and 1/n^2 just as much, so I compute both values near the top of the loop body, where each layer passes. As a consequence, a layer of zero thickness with an unusable index is now refused too. That matches how the index is treated already: a zero or non-finite index is a mistake in the input even when the layer is empty. A layer that has both an unusable index and a bad thickness now reports the index first.

The alternative would be to detect bad values during evaluation, in the transfer matrix or in the value of f. That would put a test on a path that the searches call for every sample, and by then it is no longer known which layer caused the trouble. The constructor runs once per stack and still has the layer number at hand. RefusedInput is also the right type, because callers see it as ValueError, meaning that the input is at fault and nothing inside broke.

The messages have to show the values, and std::to_string suits them badly: it prints 1e200 as a long row of digits and 1e-100 as 0.000000. Formatting with %g through std::snprintf gives short text in both directions, and a forced sign on the imaginary part keeps the index readable. This needs <cstdio>. The texts of the existing refusals stay as they are.

For usable stacks the arithmetic is unchanged: n^2 is the same product, the weight is the same quotient and the depth is the same product, so the stored values keep their bits. Tests should pin down 1e200 in TE, 1e100 and 1e-100 in TM, and the acceptance of 1e-100 in TE. They should also cover an outer medium with an unusable index, one overflowing depth, and two finite depths whose sum overflows, each with the layer number in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,41 @@
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// A given number as a message names it, short at any magnitude.
+std::string text_of(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// The same for an index, the imaginary part always with its sign.
+std::string text_of(Complex z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%+gi", z.re, z.im);
+    return text;
+}
+
+// n^2 of layer j; RefusedInput where it overflows.
+Complex index_square(Complex n, std::size_t j) {
+    const Complex square = n * n;
+    if (!finite(square))
+        throw RefusedInput("layer " + std::to_string(j) + ": the square of the index " +
+                           text_of(n) + " is too large for a double");
+    return square;
+}
+
+// p of layer j: 1 (TE) or 1/n^2 (TM). The division goes through |n|^4, so the
+// TM weight is lost long before n^2 is: it comes out as 0 for a huge index
+// and not finite for a tiny one. RefusedInput for both.
+Complex field_weight(Complex n, Complex square, bool tm, std::size_t j) {
+    if (!tm) return from_real(1.0);
+    const Complex weight = from_real(1.0) / square;
+    if (!finite(weight) || is_zero(weight))
+        throw RefusedInput("layer " + std::to_string(j) + ": the index " + text_of(n) +
+                           " is too large or too small for 1/n^2 to be computed, which TM needs");
+    return weight;
+}
 
 
 // The principal square root, without trigonometry: the layers' k need only
@@ -48,6 +84,7 @@
     largest_modulus_ = 0.0;
     smallest_im_square_ = INFINITY;
     largest_im_square_ = -INFINITY;
+    double total_depth = 0.0;
     for (std::size_t j = 0; j < layers.size(); ++j) {
         const ComplexLayer& layer = layers[j];
         if (!finite(layer.n) || is_zero(layer.n))
@@ -60,18 +97,25 @@
                                ": the index must not have a negative real part");
         if (layer.n.im != 0.0) lossless_ = false;
         largest_modulus_ = std::max(largest_modulus_, modulus(layer.n));
-        const double im_square = (layer.n * layer.n).im;
-        smallest_im_square_ = std::min(smallest_im_square_, im_square);
-        largest_im_square_ = std::max(largest_im_square_, im_square);
+        const Complex square = index_square(layer.n, j);
+        const Complex weight = field_weight(layer.n, square, tm, j);
+        smallest_im_square_ = std::min(smallest_im_square_, square.im);
+        largest_im_square_ = std::max(largest_im_square_, square.im);
         const bool outer = j == 0 || j + 1 == layers.size();
         if (outer) continue;
         if (!(std::isfinite(layer.d) && layer.d >= 0.0))
             throw RefusedInput("layer " + std::to_string(j) +
                                ": the thickness must be finite and not negative");
         if (layer.d == 0.0) continue;
-        const Complex square = layer.n * layer.n;
-        const Complex weight = tm ? from_real(1.0) / square : from_real(1.0);
         const double depth = omega * layer.d;
+        // No depth is negative: a finite total keeps each depth, and each sum
+        // of some of them, finite.
+        total_depth += depth;
+        if (!std::isfinite(total_depth))
+            throw RefusedInput("layer " + std::to_string(j) + ": with omega " + text_of(omega) +
+                               " and the thickness " + text_of(layer.d) +
+                               ", omega times the thickness of the inner layers up to this one" +
+                               " is too large for a double");
         std::size_t distinct = distinct_.size();
         for (std::size_t k = 0; k < distinct_.size(); ++k) {
             const Inner& other = inner_[distinct_[k]];
